When `Boot` fails partway, for example because the main window never opens, it returns the reason but still leaves the game marked as up. The frame benchmark asks `Booted()` first, so its next run on the same save skips the boot and measures a half-started game. A failed `Boot` should leave no game up and no temporary folder behind, while still returning the same reason.

`Boot` sets `g_world.up = true` before it calls `app::LaunchGame`, and then has four early returns: two for a launch that reports a reason, and two for a main window that does not open. None of them undoes anything. The caller gets a non-empty string, but `g_world` still says that a game is up on the requested save, and whatever the launch brought up stays alive along with its folder. The flag cannot simply be set later, because `ReachMainWindow` and the late setup run frames, and an interrupt during those frames probably relies on `Shutdown` seeing a game to close.

This matters because of how the frame benchmark uses the API: it calls `Boot` only if `Booted()` is false or `BootedSave()` differs from the save it wants. Take `Boot(Save::Late)` where the first `ReachMainWindow()` returns false. Today the result is "the main window did not open", `g_world.up` is true and `g_world.save` is `Save::Late`. The next benchmark on the late save therefore sees a matching game and plays frames on something that never got as far as `MakeLate()`. With the new code the string is the same, but `Shutdown()` has run before it is returned, so `Booted()` is false and the next benchmark tries to boot again.

I could put a `Shutdown()` call at each of the four returns, but a fifth failure added later could easily miss it. Instead I move the launch steps into a helper, `BringUp`, which only reports why it stopped, and `Boot` cleans up in one place. The helper reads the save and the settings from `g_world`, which `Boot` has already filled in, so it needs no parameters. The order of the steps and the message texts stay as they are, including the second launch with `false` for a late save.

Cleaning up after a failed launch is allowed: `LaunchGame` is documented as needing `ShutdownGameRun` whether or not it started, and `Shutdown` is the function that ends the game and removes its folder. The reason is a separate `std::string` held in `why`, so resetting `g_world` does not touch it. A second example is a late save whose relaunch fails: `LaunchGame(settings, false)` returns its reason, `BringUp` passes it on, and the folder holding the prepared save goes away instead of lingering. The cost is that the log in that folder is gone too, so the returned string is what remains for diagnosis. I accept that, since the header says `Folder()` is empty when no game is up. A caller that still calls `Shutdown()` after a failure should find nothing left to do.

A test should force a failed boot and check that the reason is non-empty, that `Booted()` is false, that `Folder()` is empty, and that a following `Boot` can succeed. A successful boot should still reach `Currency::SetObserver` and the reset of the earnings exactly as before.

@@ -89,6 +89,23 @@
     MapMgr::Instance().SetCurrentMapId(kLateCity);
 }
 
+// Launches the game with the settings and on the save of g_world, up to the open main window.
+// Empty when it is there, else why not; what did start is then left for the caller to shut down.
+std::string BringUp() {
+    const app::LaunchSettings& settings = g_world.settings;
+    if (std::string why = app::LaunchGame(settings, true); !why.empty()) return why;
+    if (!ReachMainWindow()) return "the main window did not open";
+    if (g_world.save == Save::Late) {
+        // Set up as a player's late save, then started afresh on it.
+        MakeLate();
+        Frame(false);
+        app::ShutdownGameRun();
+        if (std::string why = app::LaunchGame(settings, false); !why.empty()) return why;
+        if (!ReachMainWindow()) return "the main window did not open on the late save";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Boot(Save save, std::uint32_t seed) {
@@ -104,15 +121,10 @@
     settings.boot.seed = seed;
     app::PinWallClockToFrames();
     g_world.up = true;
-    if (std::string why = app::LaunchGame(settings, true); !why.empty()) return why;
-    if (!ReachMainWindow()) return "the main window did not open";
-    if (save == Save::Late) {
-        // Set up as a player's late save, then started afresh on it.
-        MakeLate();
-        Frame(false);
-        app::ShutdownGameRun();
-        if (std::string why = app::LaunchGame(settings, false); !why.empty()) return why;
-        if (!ReachMainWindow()) return "the main window did not open on the late save";
+    if (std::string why = BringUp(); !why.empty()) {
+        // A half-started game must not pass for a booted one, nor leave its folder behind.
+        Shutdown();
+        return why;
     }
     Currency::SetObserver(&OnMoney);
     g_world.earned = {};
